Data files saved by an editor that puts a byte-order mark at the start load wrongly. With a UTF-8 mark, the three mark bytes become part of the first entry's name, so looking that entry up fails. A UTF-16 file is read byte by byte, so its names and values are unusable. Mod authors edit these files by hand and get no hint of the cause. Please make the data tree load files that start with a UTF-8 or UTF-16 (either byte order) mark, with UTF-16 text stored as UTF-8. Files without a mark must load exactly as they do today.

The token reader knows nothing about text encodings. NextChar fills block_ through reader_.Read and returns the bytes one at a time as values from 0 to 255, beginning with the first byte that Read delivers. Whatever an editor puts in front of the text is therefore treated as text.

The UTF-8 case is the more harmful one, because the file looks correct in every editor. Take a file that holds the bytes EF BB BF followed by "Laps = 5". NextChar returns 0xEF, 0xBB and 0xBF before the "L". Besides comments, the cleaning step strips only characters of codes up to 32, so these three bytes survive, and the first entry's name is three bytes longer than "Laps". A lookup of "Laps" then finds nothing, while every later entry of the file is fine.

If such a file starts with a comment instead, the three bytes are probably left over as a token of their own and become a stray entry. That entry does little harm by itself, but a block that opens next would end up below it. Dropping the mark before any token is formed cures both variants at once.

A UTF-16 file fails altogether. In little-endian order "Laps" arrives as 4C 00 61 00 70 00 73 00, and NextChar returns a zero after every letter. The texts are stored as zero-terminated strings, so a name ends after its first letter. Two slashes are no longer adjacent either, so comments are probably not recognised. Nothing reports this, because bytes were read and the load counts as successful.

I want to solve this inside TokenReader, below the point where characters are interpreted. If NextChar delivers clean characters, the rules for braces, comments, line ends and token length need no knowledge of encodings. Stripping the mark in CleanText would be the obvious shortcut, but that function runs on every token and on names passed in by callers. It would also remove those bytes in the middle of a file, and it could do nothing for UTF-16.

TextReader would be another home for the decoding. However, it also serves enciphered files and line reading, and other parts of the program depend on its bytes staying as they are. The need here belongs to data files, so the narrower place is the safer one.

The mark has to be examined once, before the first token. I let the constructor of TokenReader read the first block and compare its start with the three known marks. On a match it sets the encoding and moves position_ behind the mark. Without a match position_ stays at 0, and NextChar returns exactly the bytes that it returns now. The check relies on the first Read delivering at least the two or three mark bytes when the file has them, which is probably always so, as a block asks for TextReader::lineBufferSize bytes, which is 512.

For UTF-16 the reader combines two bytes into a unit, units into a code point, and then hands the code point out as UTF-8 bytes. UTF-8 is the natural target because a UTF-8 file's bytes are already passed on unchanged, so the same text gives the same stored value whichever of the marked encodings it was saved in. It also keeps every byte of a non-ASCII character at 0x80 or above, so none of them can be mistaken for a brace, a slash or a line end.

Two examples show the effect. A little-endian file with the mark FF FE and the letter é, stored as E9 00, currently yields 0xFF, 0xFE, 0xE9 and 0x00. In future it yields 0xC3 and 0xA9, and the mark disappears. A flag symbol with the code point 0x1F3C1 is stored as the units D83C and DFC1. The arithmetic gives 0x10000 + 0xF000 + 0x3C1, which is 0x1F3C1 again, and the bytes handed out are F0 9F 8F 81.

Damaged UTF-16 needs a defined answer. A surrogate without its partner reads as U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, because it could be a line feed or a brace. I keep it and return it as the next character. An odd byte at the very end cannot form a unit and is dropped, which then reads as the end of the file.

The character that pending_ holds needs some care, since a brace can be handed back to the next token. NextChar still answers from pending_ first. A brace is a single UTF-8 byte, so no other bytes of the same character are waiting when it is put back, and the order stays right.

ReadAnything must keep its meaning. It is set whenever a block delivers bytes, and the first block is now read in the constructor, so a file that consists of a mark and nothing else still counts as read, as it does today. A file without a single byte still leaves the flag false. I want the comment there to say that a mark counts, because a reader could otherwise assume the opposite.

The length limit of a token applies to the characters that NextChar returns, so for UTF-16 it counts UTF-8 bytes. That matches how a UTF-8 file is measured, and I see no reason for a second rule. I leave out UTF-16 without a mark, because recognising it would mean guessing, and a wrong guess could damage a file that loads correctly now.

The tests of the data tree should write small files byte by byte and read them back. Worth pinning down are a UTF-8 mark before an entry, before a comment and before a brace, and the same nested content in both UTF-16 orders compared with its plain version. Further cases are a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte, a file that holds only a mark, and a UTF-16 file longer than one block. A file without a mark that contains bytes above 127 should keep them unchanged.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/filenames.h"
@@ -24,10 +26,52 @@
   return text;
 }
 
-// Cuts a data file into cleaned tokens (see datatree.h for the rules).
+// What the bytes of a data file stand for.
+enum class TextEncoding {
+  kBytes,  // handed on as they are: UTF-8 and single-byte code pages
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// The marks editors put at the start of a file, with the encoding each tells.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Appends a code point (0 to 0x10FFFF) to text as UTF-8.
+void AppendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = 6;
+  int lead = 0xC0;
+  if (code >= 0x10000) {
+    shift = 18;
+    lead = 0xF0;
+  } else if (code >= 0x800) {
+    shift = 12;
+    lead = 0xE0;
+  }
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Cuts a data file into cleaned tokens (see datatree.h for the rules). A
+// byte-order mark at the start of the file is skipped; the tokens of a file
+// marked as UTF-16 are given in UTF-8.
 class TokenReader {
  public:
-  explicit TokenReader(TextReader& reader) : reader_(reader) {}
+  explicit TokenReader(TextReader& reader) : reader_(reader) { ReadByteOrderMark(); }
 
   // The next non-empty token; false at the end of the file.
   bool Next(std::string_view& token) {
@@ -37,28 +81,82 @@
     }
     return false;
   }
-  // True once any byte of the file was read.
+  // True once any byte of the file was read, be it only a byte-order mark.
   bool ReadAnything() const { return readAnything_; }
 
  private:
   static constexpr int kBlock = TextReader::lineBufferSize;
 
+  // U+FFFD, read for a surrogate that lacks its other half.
+  static constexpr int kReplacementCharacter = 0xFFFD;
+
+  // Reads the next block of the file; false at its end.
+  bool FillBlock() {
+    position_ = 0;
+    count_ = reader_.Read(block_, kBlock);
+    if (count_ <= 0) {
+      count_ = 0;
+      return false;
+    }
+    readAnything_ = true;
+    return true;
+  }
+
+  // Takes the encoding from the mark the file starts with and moves past the
+  // mark. A file without one is read byte for byte from its start.
+  void ReadByteOrderMark() {
+    if (!FillBlock()) return;
+    const std::string_view start(block_, static_cast<std::size_t>(count_));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      position_ = static_cast<int>(mark.bytes.size());
+      return;
+    }
+  }
+
+  // The next byte of the file; -1 at its end.
+  int NextByte() {
+    if (position_ == count_ && !FillBlock()) return -1;
+    return static_cast<unsigned char>(block_[position_++]);
+  }
+
+  // The next 16-bit unit of a UTF-16 file; -1 at its end, where an odd last
+  // byte is dropped.
+  int NextUnit() {
+    const int first = NextByte();
+    const int second = first < 0 ? -1 : NextByte();
+    if (second < 0) return -1;
+    return encoding_ == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The next code point of a UTF-16 file; -1 at its end.
+  int NextCodePoint() {
+    const int unit = heldUnit_ >= 0 ? std::exchange(heldUnit_, -1) : NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacementCharacter;
+    const int low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    heldUnit_ = low;  // a character of its own, perhaps a line end
+    return kReplacementCharacter;
+  }
+
+  // The next byte of the text (UTF-8 for a UTF-16 file); -1 at its end.
   int NextChar() {
     if (pending_ >= 0) {
       const int c = pending_;
       pending_ = -1;
       return c;
     }
-    if (position_ == count_) {
-      count_ = reader_.Read(block_, kBlock);
-      position_ = 0;
-      if (count_ <= 0) {
-        count_ = 0;
-        return -1;
-      }
-      readAnything_ = true;
-    }
-    return static_cast<unsigned char>(block_[position_++]);
+    if (encoding_ == TextEncoding::kBytes) return NextByte();
+    if (utf8Position_ == utf8_.size()) {
+      const int code = NextCodePoint();
+      if (code < 0) return -1;
+      utf8_.clear();
+      utf8Position_ = 0;
+      AppendUtf8(utf8_, code);
+    }
+    return static_cast<unsigned char>(utf8_[utf8Position_++]);
   }
 
   // One raw token into token_; false when the file ended before any of it.
@@ -101,6 +199,12 @@
   char block_[kBlock];
   int position_ = 0;
   int count_ = 0;
+  TextEncoding encoding_ = TextEncoding::kBytes;
+  // A UTF-16 unit read while looking for the second half of a pair; -1 = none.
+  int heldUnit_ = -1;
+  // The UTF-8 form of the last UTF-16 character and how much was handed out.
+  std::string utf8_;
+  std::size_t utf8Position_ = 0;
   // A character read but handed to the next token.
   int pending_ = -1;
   // The character read before, 0 at the start of a line.
